The customer material inspection report can print wrong or incomplete without leaving any trace. A field that no inspection supplies comes out as a blank column, the remark box shows only the last inspection's remark, and a preview without inspections is an empty form. A change to the column widths or page margins can also put the bands out of line unnoticed. Please make the report log each of these situations, plus optional detail on the rows and pages laid out. Keep customers' data out of the log, and leave the printed result as it is.

The constructor passes definition() and the data source to report::PrintPreview and then sets the object name. Nothing in it looks at whether the printout makes sense. The inspection window opens this report with a reference::DataSetSource over its table, so whatever that table holds goes straight to a sheet the customer signs. If something is missing there, the only sign is white space on paper.

There are three silent cases on the data side. A column is tied to its field by a plain string such as "yannumber", and a string that the source does not know probably yields an invalid QVariant, which prints as nothing. The remark box reads "memo" as part of the summary, and a summary field reads the last row printed, so remarks on earlier rows never reach the paper. With no rows at all, fields print nothing and the preview is just an empty form.

The layout side has one silent case of its own. The signature footer divides the constant Width among four signatures, while the ruled table derives its width from its columns. Width is a hand-kept figure of 277, so nothing ties it to the columns or to the paper. If someone widens the "scale" column from 24 to 28, the table becomes 281 mm wide while the footer is still laid out on 277, and the code says nothing about it.

I want these situations in the log under a category of their own, so that they can be filtered separately from the rest of the program. QLoggingCategory is part of Qt Core, which the file already depends on. I set the category's threshold to QtInfoMsg: warnings and information appear by default, while the debug line with row and page counts has to be switched on with a logging rule. That keeps ordinary previews quiet.

To check the fields I need their names, and report::RuledTable offers no way to read its columns back. Writing the twelve names out a second time would let the check drift away from the table it is meant to watch. Instead, reportColumns() returns the column list and reportTable() builds the RuledTable from it. The titles, widths, alignments and order stay as they are, so the table receives the same columns as before.

The data check runs in the constructor body, because definition() is static and knows nothing of the rows. The base class lays the printout out during its own construction, so by then document() can already report its page count. The data source only has to live as long as the constructor, and the check reads it entirely within that time. It never keeps a reference, which matters because a caller may pass a temporary, as the inspection window does.

For missing fields I test isValid() and warn only when no row has a valid value. Testing for empty text would be wrong, since a column such as "buzhu" may well be blank on a perfectly good inspection. Testing isNull() would also catch database NULLs, which are ordinary blanks too. This relies on the data source returning an invalid QVariant for an unknown field and a valid one for a blank cell. That is probably how reference::DataSetSource behaves, but it still has to be checked.

Take three rows whose "memo" values are "A", an empty string and "B". Today the box prints "B", and nobody learns that "A" was left out. With the check, the box still prints "B" and the log has an information line naming row "1". Row 2 is not mentioned because it has no remark to lose. If the last remark is empty and the first is "A", the box stays empty and row 1 is named again.

An earlier remark that equals the last one is not reported, since its text is on the paper anyway. Both sides are trimmed before the comparison, so stray spaces do not produce a message. I log this as information and not as a warning, because printing the last remark is what the report is designed to do. The messages carry row numbers, field names and counts but no cell contents, so remarks and customer names stay out of the log.

The width check belongs at the end of definition(), where the table, paper and margins are all known. It compares table.width() with Width, and then Width with the paper width less the left and right margins. An A4 landscape sheet is 297 mm wide, so margins of 10 on each side leave exactly 277 and nothing is logged. With side margins of 12, only 273 mm would remain and the second warning would appear. I use qFuzzyCompare because these are qreal sums, and I log instead of asserting, since a slightly crooked report is still better than none.

The cost is an additional pass over the rows for thirteen fields, made once per preview. The layout already reads the twelve column fields for each row, so this is the same order of work, and it stops at once when there are no rows. The comment at the top of the file says that the constructor only sets the object name after building the definition, so it has to mention the logging as well.

A test can use a small DataSource and QTest::ignoreMessage to pin the messages down. It should cover a source with no rows, a source that returns an invalid value for "yannumber" in all its rows, and the three remarks above. A complete source with one row should log no warning, and calling definition() on its own should be silent with the present widths. The texts on the document's pages should be the same with and without logging enabled.

@@ -4,13 +4,18 @@
  * the column header and the detail line, so a title and the figure under it always share a width
  * and an alignment. The page header, the remark box printed as the summary and the signature
  * footer are separate bands laid out on the same width. The constructor builds a new definition()
- * for each preview and only then sets the window's object name.
+ * for each preview, sets the window's object name and then logs what the printout leaves blank or
+ * leaves out, since the paper itself does not show it.
  */
 #include "production/CustomerMaterialInspectionReport.h"
 
 #include "reference/FormName.h"
 #include "reference/Letterhead.h"
 #include "report/RuledTable.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 
 namespace production {
 
@@ -20,15 +25,19 @@
 using report::Band;
 using report::Element;
 
+// Warnings and information are on by default; the debug line about each preview needs a logging
+// rule that enables it.
+Q_LOGGING_CATEGORY(lcInspectionReport, "production.customermaterialinspectionreport", QtInfoMsg)
+
 // The sum of the table's column widths (36+35+24+22+20+14+20+22+22+20+20+22 = 277), so the header,
 // the remark box and the footer line up with the ruled table's edges.
 constexpr qreal Width = 277;
 
 // The delivery date prints in its own titled column, so that every figure
 // stands under its own title.
-report::RuledTable reportTable()
+QList<report::Column> reportColumns()
 {
-    return report::RuledTable({
+    return {
         {QStringLiteral("客户名称"), QStringLiteral("cname"), 36, Align::Center},
         {QStringLiteral("布 类 名 称"), QStringLiteral("bname"), 35, Align::Center},
         {QStringLiteral("规        格"), QStringLiteral("scale"), 24, Align::Center},
@@ -41,7 +50,12 @@
         {QStringLiteral("加工损耗"), QStringLiteral("sunhao"), 20, Align::Right},
         {QStringLiteral("损   耗\n合   计"), QStringLiteral("sunhaosum"), 20, Align::Right},
         {QStringLiteral("实际码数"), QStringLiteral("shimanumber"), 22, Align::Right},
-    });
+    };
+}
+
+report::RuledTable reportTable()
+{
+    return report::RuledTable(reportColumns());
 }
 
 Band pageHeader()
@@ -86,6 +100,62 @@
     return band;
 }
 
+// Width is kept by hand, so a changed column or margin can put the bands out of line.
+void checkWidths(const report::RuledTable &table, const report::ReportDefinition &d)
+{
+    if (!qFuzzyCompare(table.width(), Width)) {
+        qCWarning(lcInspectionReport) << "the columns are" << table.width()
+                                      << "mm wide, the other bands" << Width << "mm";
+    }
+    const qreal printable = d.paper.width - d.margins.left() - d.margins.right();
+    if (Width > printable && !qFuzzyCompare(Width, printable)) {
+        qCWarning(lcInspectionReport) << "the bands are" << Width << "mm wide, the margins leave only"
+                                      << printable << "mm";
+    }
+}
+
+// Logs row numbers, field names and counts only: what the rows say about a customer stays out of
+// the log.
+void logInspections(const report::DataSource &inspections)
+{
+    const int rows = inspections.rowCount();
+    if (rows == 0) {
+        qCWarning(lcInspectionReport) << "no inspections to print, the preview is an empty form";
+        return;
+    }
+
+    const QString memoField = QStringLiteral("memo");
+    QStringList fields{memoField};
+    const QList<report::Column> columns = reportColumns();
+    for (const report::Column &column : columns) {
+        fields.append(column.field);
+    }
+    // A blank cell is ordinary; a field without a valid value in any row is probably misnamed.
+    for (const QString &field : std::as_const(fields)) {
+        bool supplied = false;
+        for (int row = 0; row < rows && !supplied; ++row) {
+            supplied = inspections.value(row, field).isValid();
+        }
+        if (!supplied) {
+            qCWarning(lcInspectionReport) << "field" << field << "has no value in any of" << rows << "rows";
+        }
+    }
+
+    // The remark box prints the last row's remark; name the rows whose own remark is lost by that.
+    const QString printed = inspections.value(rows - 1, memoField).toString().trimmed();
+    QStringList unprinted;
+    for (int row = 0; row < rows - 1; ++row) {
+        const QString remark = inspections.value(row, memoField).toString().trimmed();
+        if (!remark.isEmpty() && remark != printed) {
+            unprinted.append(QString::number(row + 1));
+        }
+    }
+    if (!unprinted.isEmpty()) {
+        qCInfo(lcInspectionReport) << "only the last row's remark is printed, not that of rows"
+                                   << unprinted.join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 CustomerMaterialInspectionReport::CustomerMaterialInspectionReport(const report::DataSource &inspections,
@@ -93,6 +163,9 @@
     : report::PrintPreview(definition(), inspections, parent, printDate)
 {
     setObjectName(reference::instanceName(FormName));
+    logInspections(inspections);
+    qCDebug(lcInspectionReport) << "rows:" << inspections.rowCount() << "pages:" << document().pageCount()
+                                << "print date:" << printDate.toString(Qt::ISODate);
 }
 
 report::ReportDefinition CustomerMaterialInspectionReport::definition()
@@ -108,6 +181,7 @@
     d.detail = table.detail(7);
     d.summary = remarkBox();
     d.pageFooter = pageFooter();
+    checkWidths(table, d);
     return d;
 }
 
